The "Add to" picker in the quick note sheet lists notes by title only. New notes share a default title, so several identical rows can appear, and a paragraph can easily land in the wrong note. A title cut short in the picker cannot be read in full there either.

In the open list, show each note's folder beside its title. When notes share both title and folder, also show when each was last opened. Give the list more width for this. Hovering over a note should show its full title and these details, and screen readers should get the details too. Titles, order and choosing stay as they are.

The weakness is in `fillPicker`. It adds a row for Quick Captures, then loops over `m_model->availableNotes()` and calls `addItem(note->title(), note->id())`. The id goes in as item data and the title is the only thing the user can see. Nothing else about the note reaches the row, so two notes with the same title give two rows that look exactly alike.

Equal titles are an ordinary case. `BoardValues` starts `title` as "Untitled Board", so a user who makes a few notes and does not name them has several rows reading the same. The model returns the notes most recently opened first, which gives a faint hint, but nothing in the list says so. The cost of guessing wrong is a paragraph stored in a note where the user will not look for it.

Two facts that `Board` already carries can separate the rows: `folderName()` and `lastOpenedAt()`. The folder is what a person is most likely to remember, so it appears whenever a note has one. The time is noise on most rows, so I only want it when the title and the folder together still match another note. I therefore count the notes per title and folder pair before adding any note's row, in a `QHash` keyed by that pair.

The simplest route would be to append the folder to the item's text. I reject it because the closed picker shows that same text and is already short of room: its size policy rests on a minimum contents length of 10 characters. Any code that reads `itemText` from `notePicker()` would also get a different string. Grouping the rows under folder headings is worse, since it would change the row indices and give up the model's order.

So the detail goes into separate item roles, and a small delegate draws it. The display text, the id under the default role and the number of rows all stay as they are, which means `findData` in `refresh` keeps finding the chosen note. The delegate draws the row through the style first, with a shortened title, and then draws the detail in the caption font against the right end.

Take three notes titled "Untitled Board", two without a folder and one in "Recipes". Today all three rows read "Untitled Board" and nothing more. With the detail, the row for the third also shows "Recipes". The other two each show "Opened" followed by the date and time in the locale's short format. A single note titled "Budget" with no folder gets no detail and keeps its plain title.

If two notes in "Recipes" share a title, both parts are needed, and the time comes first with the folder after it. The order matters because the detail may take at most half of the row and is cut with an ellipsis beyond that. The shared folder cannot separate those two notes, so it is the part that can be lost. Two notes opened within the same minute would still look alike in the short format, and I accept that, since the model's order still separates them.

Folder names need a little care. `folderName()` is optional, and I treat a missing name, an empty one and one made of blanks as no folder by taking `simplified()` of the value. That also removes any line break from a string drawn on a single line. A last opened date that is not valid is left out, so no row ever shows "Opened" with nothing after it.

The width of the rows is the subtle part of the delegate. As far as I know, a `QListView` that does not wrap makes an item as wide as the larger of its size hint and the viewport. With the default hint, a very long title would probably stretch its row past the right edge, and the detail would be drawn out of sight. I therefore cap the hinted width at half of `noteListWidth`, so that the viewport decides the width. The title is then elided to what the detail and a gap of 12 pixels leave.

The list itself needs more room than the closed picker, so I set a minimum width of 400 pixels on `m_picker->view()`. That is narrower than the sheet's 560 pixels and leaves the picker's own size alone. I also raise the row height to at least `TessalineMetrics::controlHeight`, which is 28. A custom delegate replaces the one the combo box installs, and on styles that draw the list like a menu this probably drops the mark beside the current row. The current row should still be highlighted when the list opens, and I think that is enough.

For colours I use what the design headers provide. An unselected row draws its detail in the secondary semantic colour. A selected row uses the highlighted text colour at `selectedSecondaryTextOpacity`, and `selectionFill` exists to keep exactly that readable, so the delegate puts that fill into the option's palette in `initStyleOption`. Rows without a detail go through the base `paint`, which calls the same function, so both sorts of row share one highlight. Everything is read at paint time, so a change between light and dark needs no extra handling.

The tool tip covers the text that gets cut. Each note's row carries its full title and, when there is one, its detail on a second line. `refresh` copies the chosen row's tool tip to the picker itself. That assignment has to stand outside the `currentIndex` check, because refilling the list can change the detail while the index stays the same. Quick Captures has no tool tip, so choosing it clears the picker's. Qt guesses whether a tool tip is rich text, so I escape both strings and wrap them in a paragraph. A title containing angle brackets then appears as typed, and a long one wraps.

Someone using a screen reader does not get what the delegate paints, because painted text is not item text. For rows with a detail I set `Qt::AccessibleTextRole` to the title, a comma and the detail. Rows without a detail do not set that role, and the title should be read as before.

A test should build a library with two unfiled notes of one title and a third of that title in a folder. It should check that the item texts and ids are unchanged, and that only the unfiled pair mentions a time in its accessible text. The tool tip of the filed note should contain both the title and the folder. A title such as "a < b" should come out escaped in the tool tip, and choosing Quick Captures should leave the picker with an empty one. The exact time string depends on the locale, so the test should format it the same way or check only its presence.

@@ -11,17 +11,26 @@
 #include "design/WrittenText.h"
 #include "model/Board.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaline {
 
@@ -29,6 +38,11 @@
 
 constexpr int sheetWidth = 560;
 constexpr int sheetHeight = 350;
+// The open note list, and the least room between a title and its detail.
+constexpr int noteListWidth = 400;
+constexpr int noteDetailGap = 12;
+// Where a row of the picker keeps its note's detail (see noteDetail).
+constexpr int noteDetailRole = Qt::UserRole + 1;
 
 // Takes in pasted plain text only when the model lets it: a paste of
 // megabytes held the window for seconds before the note refused it.
@@ -53,6 +67,96 @@
 
 private:
     QuickThoughtModel *m_model;
+};
+
+// The folder is empty for a note in none.
+std::pair<QString, QString> titleAndFolder(const Board &note)
+{
+    return {note.title(), note.folderName().value_or(QString()).simplified()};
+}
+
+// What tells a note from others in the picker: its folder, and when it was
+// last opened if another note has the same title in the same folder. The
+// time stands first: where the detail is cut short, the shared folder goes.
+QString noteDetail(const Board &note, bool sharesTitleAndFolder)
+{
+    QStringList parts;
+    if (sharesTitleAndFolder && note.lastOpenedAt().isValid())
+        parts.append(QStringLiteral("Opened %1").arg(
+            QLocale().toString(note.lastOpenedAt().toLocalTime(), QLocale::ShortFormat)));
+    const QString folder = titleAndFolder(note).second;
+    if (!folder.isEmpty())
+        parts.append(folder);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Escaped, so that a title with angle brackets shows as it was written.
+QString noteToolTip(const QString &title, const QString &detail)
+{
+    if (detail.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    return QStringLiteral("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
+// A row of the open note list: the title, and fainter at the right end the
+// note's detail, if it has one.
+class NoteRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString detail = index.data(noteDetailRole).toString();
+        if (detail.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect row = item.rect.adjusted(margin, 0, -margin, 0);
+
+        const QFont detailFont = TessalineTypography::caption();
+        const QFontMetricsF detailMetrics(detailFont);
+        const QString shownDetail = elidedInItsOwnDirection(detail, detailMetrics, row.width() / 2.0);
+        const qreal titleWidth = row.width() - detailMetrics.horizontalAdvance(shownDetail) - noteDetailGap;
+        item.text = elidedInItsOwnDirection(item.text, QFontMetricsF(item.font), titleWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        painter->save();
+        painter->setFont(detailFont);
+        painter->setPen(item.state & QStyle::State_Selected
+                            ? withOpacity(item.palette.color(colorGroup(item), QPalette::HighlightedText),
+                                          selectedSecondaryTextOpacity)
+                            : semanticColor(SemanticColor::secondary, item.palette));
+        painter->drawText(row, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, shownDetail);
+        painter->restore();
+    }
+
+    // Asks for less width than the list has: a long title would otherwise
+    // stretch the row past the list's edge, and its detail out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(std::min(size.width(), noteListWidth / 2),
+                     std::max(size.height(), int(TessalineMetrics::controlHeight)));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QPalette::ColorGroup group = colorGroup(*option);
+        option->palette.setColor(group, QPalette::Highlight, selectionFill(option->palette, group));
+    }
+
+private:
+    static QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+    {
+        return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    }
 };
 
 } // namespace
@@ -98,6 +202,10 @@
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_picker->setMinimumContentsLength(10);
     m_picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The open list is wider than the picker: its rows also tell notes of
+    // the same title apart.
+    m_picker->setItemDelegate(new NoteRowDelegate(m_picker));
+    m_picker->view()->setMinimumWidth(noteListWidth);
     pickerLabel->setBuddy(m_picker);
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         const QVariant id = m_picker->itemData(index);
@@ -139,8 +247,21 @@
     const QSignalBlocker blocker(m_picker);
     m_picker->clear();
     m_picker->addItem(QStringLiteral("Quick Captures"));
-    for (const Board *note : m_model->availableNotes())
-        m_picker->addItem(note->title(), note->id());
+    const QList<Board *> notes = m_model->availableNotes();
+    QHash<std::pair<QString, QString>, int> alike;
+    for (const Board *note : notes)
+        ++alike[titleAndFolder(*note)];
+    for (const Board *note : notes) {
+        const QString title = note->title();
+        const QString detail = noteDetail(*note, alike.value(titleAndFolder(*note)) > 1);
+        const int row = m_picker->count();
+        m_picker->addItem(title, note->id());
+        m_picker->setItemData(row, noteToolTip(title, detail), Qt::ToolTipRole);
+        if (detail.isEmpty())
+            continue;
+        m_picker->setItemData(row, detail, noteDetailRole);
+        m_picker->setItemData(row, QStringLiteral("%1, %2").arg(title, detail), Qt::AccessibleTextRole);
+    }
     refresh();
 }
 
@@ -155,6 +276,8 @@
         const QSignalBlocker blocker(m_picker);
         m_picker->setCurrentIndex(index);
     }
+    // Also when the index stays: the list may have been filled anew.
+    m_picker->setToolTip(m_picker->itemData(index, Qt::ToolTipRole).toString());
 
     syncErrorAlert(m_alert, this, QStringLiteral("Couldn’t save note"), m_model->errorMessage(),
                    [model = m_model] { model->clearErrorMessage(); });
